During a large download, the caller's sink is called once for every small piece that libcurl hands over, and the response status is looked up again each time. For a body of many megabytes that means hundreds of tiny deliveries. The sink should receive the same bytes in the same order, but in far fewer and larger pieces. On a slow link, data must still reach it within about a second. A broken transfer must still deliver what arrived, a refusal must keep its text, and cancelling must still end with "cancelled", though undelivered bytes may then be dropped.

The hot path here is `on_body`, which libcurl calls for every stretch of body data it has read. Each call asks libcurl for the response code, checks it, calls `announce`, and then calls `t.sink->piece` with exactly the bytes of that one call. libcurl caps such a stretch at `CURL_MAX_WRITE_SIZE`, normally 16384 bytes, and it can be much smaller when data trickles in. The size of the caller's work unit is therefore set by libcurl's internals, not by what is sensible for the caller.

A body of 10 MiB shows the cost. Even if all stretches are full, 10,485,760 bytes divided by 16384 gives 640 calls of `on_body`, 640 status lookups and 640 calls of the sink. The header describes this as the updater's download, so the sink probably writes to a file or feeds a hash. In that case each call carries a fixed cost that buys nothing.

The status lookup is the easy half. The status of the response cannot change once its body has begun, and libcurl does not hand over the body of a redirect that it follows. `started` already records that a first piece was accepted, so I can judge the status only while `started` is false. A failed status never sets the flag, so such a body is still refused at its first piece.

For the sink calls I want to gather bytes in the `Transfer` and hand them over together once at least 256 KiB are held. With full stretches of 16384 bytes that is 16 per delivery, so the 10 MiB body takes 40 sink calls where it takes 640 today, provided each group fills up quickly enough. The price is one extra memory copy, which is small next to a file write or a call through `std::function` that does real work.

Raising libcurl's receive buffer with `CURLOPT_BUFFERSIZE` looks like a simpler route, but it does not solve this. It changes how much libcurl reads from the socket at once, while the write callback still gets at most `CURL_MAX_WRITE_SIZE` bytes per call. Leaving the gathering to each sink would also work, but every caller would have to repeat it, including the final delivery, which a sink cannot do because nothing tells it that the body has ended.

Gathering alone would break the promise that the body reaches the caller as it arrives. On a slow link 256 KiB can take many seconds, and a progress display would stand still. So I note when the oldest held byte came in, and `on_progress` delivers whatever is held once that is at least 100 ms ago. libcurl calls the progress function often while data flows and about once a second when nothing moves, so the added delay should stay near a second at worst.

The end of the transfer needs its own delivery. Take a body of 5 bytes: today `on_body` passes those 5 bytes on directly. With gathering they are held, and unless a progress call finds them overdue they are still there when `curl_easy_perform` returns. Delivering the rest right after that call gives the sink its single piece of 5 bytes, before the result is decided.

That last delivery must not depend on `code`. Suppose the connection breaks after 20,000 bytes, which came as 16384 and 3616. Today the sink has seen both pieces by the time the error is reported. With the final delivery made regardless of `code`, it gets the same 20,000 bytes, perhaps as one piece, and the caller then still gets libcurl's reason for the failure.

Refusals need care, because a sink can now say no in three places: in `on_body`, in `on_progress` and after the transfer. I put the delivery in one helper, `deliver_held`, which stores the sink's text in `t.failure` and answers false. The two callbacks turn that into their own stop value. After the transfer, the function returns `fail(t.failure)` directly, so a refusal of the last bytes cannot pass as success even if its text is empty. A refusal can now come after more bytes have been read than before, but its text is the same.

Cancelling is similar. When `on_progress` finds the flag set, it records "cancelled" and stops, and the bytes still held are dropped, where today the sink would already have had them. I accept that, because a caller who cancels is abandoning the download. A sink may also set the flag from inside its own piece call. For a short body that call can now happen after the last progress call, so `deliver_held` tests the flag after every delivery the sink accepts, and such a transfer still ends with "cancelled".

The buffer should not cost a small answer 256 KiB. `announce` already asks for the announced length, so it can reserve just that much, capped at 256 KiB plus one `CURL_MAX_WRITE_SIZE`, because the threshold is tested after appending and the last stretch may overshoot it. An announced length of 5 reserves 5 bytes. A server that announces an enormous length cannot make us allocate more than the cap. When no length is known, the vector grows as needed, and since clearing it keeps its capacity, that growth mostly happens once.

The header also declares `https_get_text`, which refuses a body beyond `max_bytes`. It runs through the same sink interface, and larger pieces do not alter whether the total exceeds the limit. With a limit of 10, stretches of 8 and 3 bytes that arrive as one piece of 11 still go over. The comment at the top of the source has to change as well, since it says that `on_body` passes pieces on and gives `on_progress` only the cancel flag to watch.

Tests should compare the concatenated pieces with the served body for sizes around the threshold: 262143, 262144 and 262145 bytes, plus an empty one. They should also cover a server that sends a few bytes and then waits, where the sink must hear those bytes before the rest is sent. Further cases are a connection cut in mid-body, a sink that refuses the final piece, and a sink that sets the cancel flag during a short body. None of them should assert exact piece boundaries, because those depend on timing.

@@ -1,19 +1,31 @@
 /*
  * Downloads one https URL through libcurl, blocking until the transfer ends, and streams the body
  * to the caller's sink. A Transfer on the stack of https_get is shared with the callbacks by
- * pointer: on_body judges the status before passing a piece on, on_progress watches the cancel
- * flag, and either may leave a failure text there. https_get_text builds on this with a sink that
- * gathers the body into a bounded string.
+ * pointer: on_body judges the status at the first piece and gathers the small pieces of libcurl
+ * into larger ones for the sink, on_progress watches the cancel flag and passes on bytes that have
+ * waited too long, and either may leave a failure text there. What is still held when the transfer
+ * ends goes to the sink from https_get. https_get_text builds on this with a sink that gathers the
+ * body into a bounded string.
  */
 #include "platform/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace nymra {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time (normally 16 KiB). The sink gets
+// them together once this many are held, or once the oldest of them has waited for kHoldTime.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kHoldTime{100};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -22,6 +34,8 @@
   bool started = false;
   long status = 0;
   std::string failure;  // why our callback ended the transfer
+  std::vector<std::uint8_t> held;  // accepted bytes that the sink has not had yet
+  Clock::time_point held_since;    // when the oldest byte in `held` came; unused while it is empty
 };
 
 bool status_ok(long status) { return status >= 200 && status <= 299; }
@@ -34,31 +48,58 @@
   t.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Room for the whole body if it is small, else for a full load and the piece that completes it.
+  if (length > 0 && t.sink->piece) {
+    t.held.reserve(std::min<std::uint64_t>(length, kGatherBytes + CURL_MAX_WRITE_SIZE));
+  }
   if (t.sink->started) t.sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+}
+
+bool cancelled(Transfer& t) {
+  if (!t.cancel || !t.cancel->load()) return false;
+  t.failure = "cancelled";
+  return true;
+}
+
+// Hands all held bytes to the sink as one piece. False means that the transfer must end: the sink
+// refused the piece, or the cancel flag is set, perhaps by the sink itself.
+bool deliver_held(Transfer& t) {
+  if (t.held.empty()) return true;
+  const Status taken = t.sink->piece(t.held);
+  t.held.clear();  // the capacity stays for the next load
+  if (!taken) {
+    // Kept here because libcurl itself would report only a general write error.
+    t.failure = taken.error();
+    return false;
+  }
+  return !cancelled(t);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
-  if (!status_ok(t.status)) return CURL_WRITEFUNC_ERROR;  // a failed status: its body is not read
-  announce(t);
+  if (!t.started) {
+    // Judged once: the status cannot change after the body has begun.
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    if (!status_ok(t.status)) return CURL_WRITEFUNC_ERROR;  // a failed status: its body is not read
+    announce(t);
+  }
   if (t.sink->piece) {
-    if (auto taken = t.sink->piece({reinterpret_cast<const std::uint8_t*>(data), length}); !taken) {
-      // Kept here because libcurl itself would report only a general write error.
-      t.failure = taken.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
+    if (t.held.empty()) t.held_since = Clock::now();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    t.held.insert(t.held.end(), bytes, bytes + length);
+    if (t.held.size() >= kGatherBytes && !deliver_held(t)) return CURL_WRITEFUNC_ERROR;
   }
   return length;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.cancel && t.cancel->load()) {
-    t.failure = "cancelled";
-    return 1;
-  }
+  if (cancelled(t)) return 1;
+  // On a slow link a full load may take long to gather. libcurl calls here about once a second even
+  // when nothing arrives, so held bytes do not wait for the next piece.
+  const bool overdue = !t.held.empty() && Clock::now() - t.held_since >= kHoldTime;
+  if (overdue && !deliver_held(t)) return 1;
   return 0;
 }
 
@@ -98,6 +139,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(c);
+  // The rest of the body, passed on even if the connection broke: the sink gets all that arrived.
+  // After a refusal or a cancel nothing more goes to it.
+  if (t.failure.empty() && !deliver_held(t)) return fail(t.failure);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
   // The order matters: a callback that stops the transfer also makes `code` an error, so testing
   // `code` first would turn "cancelled" or "status 404" into libcurl's own wording. Status 0 means
